Two actions of the standings page go wrong while an event of the selected series is being raced. "Practice Next Event" restarts the event under way, on its old start gate, although that event is recorded at the same moment. It should start the event that follows. When the last event is being raced there is none, so that race should simply go on. "Reset Points" during any event after the first makes that race worthless, yet "Enter Next Event" keeps refusing because the event still counts as in progress. After such a reset the first event should be enterable at once.

Both faults come from the same pair of markers, `in_progress` and `event_in_progress`, being compared with the `completed` count at the wrong time. `series_record_result` already has the right rule: a race stands for its event when the series' count still equals the index at which the event was entered. The standings page's actions do not apply that rule. One picks the next event before the count has moved, and the other moves the count and leaves the markers behind.

Practice goes through `series_start_event`, which builds the slots with `series_start_slots` and takes `series->events[completed]` straight away. The session start records an event in progress first, but by then the slots and the event have already been chosen. The count therefore goes up after it has been used. The rider gets the event that was just recorded, lined up by the order of the event before it.

Take a series of three events with `completed` at 1 and event index 1 being raced. Today practice selects `events[1]`, and recording then brings the count to 2, so the practice runs event 1 again. With the event recorded before anything is chosen, the count is already 2 when `series_start_slots` runs. The practice is then `events[2]`, with a gate built on the order just recorded for event 1.

I record at the top of `series_start_event`, by calling `series_record_result` when the event in progress belongs to the series being started and still stands. The alternative is to work out the next index as `completed + 1` and pass it on, but the gate of that event needs the finishing order of the current one. That order would have to be computed separately and then recorded a second time. Recording early is safe to combine with the session start, because `series_record_result` clears the markers and a second call finds no event in progress. An event in progress in another series needs nothing new, since recording it does not change the count of the series being started.

The last event needs its own answer. If I recorded it first, every event would be recorded, `series_start_slots` would return false, and no session would start. The race on screen would carry on with its result already fixed from a half-run order. So when `completed + 1` reaches the number of events, `series_start_event` returns false before it records anything. With three events and index 2 being raced, nothing is written, the markers stay, and the race can still earn its proper result. `series_practice_next_event` ignores the return value and still returns true, so the menu closes over the running race.

The reset fault is simpler. `series_reset_points` only sets `completed` to 0. Suppose event index 1 is being raced: the count becomes 0 while `event_in_progress` stays 1. `series_record_result` would refuse that race, because 0 is not 1, so it can never score. Yet `series_enter_next_event` only compares `selected` with `in_progress`, finds them equal and returns false. The player has to end the void race some other way before the series can begin again.

I clear the markers in `series_reset_points` when the event no longer stands. I could instead relax the test in `series_enter_next_event`, but then the state would still claim an event in progress that cannot be recorded, and any other reader of `in_progress` would be misled. Clearing at the reset keeps the marker truthful from the moment the race loses its meaning. In the example above, `in_progress` becomes -1, and Enter Next Event goes on to start `events[0]`.

A reset during the first event must not do this. There the count is 0 before and after, `event_in_progress` is also 0, and the race is still a valid run of the event that comes next. The shared check says it stands, so the markers stay, Enter Next Event still refuses, and the race is recorded as usual. A reset must also leave the markers alone when the event in progress belongs to a series other than the selected one, which is why the two indices are compared first.

Since three places now ask whether the entered event stands, I put that question in one small helper in the anonymous namespace and let `series_record_result` use it too. Its conditions are the ones tested today (the series exists, the count equals the event index, and the index is below the number of events), plus one that the series asked about is the one in `in_progress`. The answer is taken before the markers are cleared, because the helper reads them. The order of work is otherwise unchanged: clear, return if the race does not stand, then record and write the standings.

Tests should pin practice in the middle of a series, expecting the count to go up by one and the session to carry the following event's laps and lineup. They should also pin practice during the last event, where the count and both markers stay as they were. For the reset, one case with event index 1 should end with both markers at -1 and a successful entry, and one with index 0 should keep its markers.

@@ -164,6 +164,19 @@
     std::vector<PointsSeries> &list = g.state.list;
     // Null for -1 (nothing selected) or any other index outside the list.
     return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// Whether the event in progress belongs to series index and its race can still be recorded: the
+// series' count of recorded events is the one the event was entered at, and the event exists.
+bool event_stands(int index) {
+    const PointsSeries *series = series_at(index);
+    const int event = g.state.event_in_progress;
+    return series && index == g.state.in_progress && series->completed == event &&
+           event < int(series->events.size());
+}
+
+void clear_event_in_progress() {
+    g.state.in_progress = g.state.event_in_progress = -1;
 }
 
 } // namespace
@@ -357,16 +370,17 @@
 }
 
 void series_record_result() {
-    SeriesState &st = g.state;
-    PointsSeries *series = series_at(st.in_progress);
-    int event = st.event_in_progress;
-    // Cleared before any check, so every return leaves no event in progress.
-    st.in_progress = st.event_in_progress = -1;
-    // Reset Points (or any other change of the count) since the event was entered: the
-    // run no longer stands for that event.
-    if (!series || series->completed != event || event >= int(series->events.size())) return;
-    series_record_order(*series, event, session_order());
-    series_write_standings(*series);
+    const int index = g.state.in_progress;
+    const int event = g.state.event_in_progress;
+    // Asked while the markers are still set, since the answer depends on them.
+    const bool stands = event_stands(index);
+    // Cleared before the return below, so every return leaves no event in progress.
+    clear_event_in_progress();
+    // No event in progress, or the count changed since it was entered: nothing to record.
+    if (!stands) return;
+    PointsSeries &series = g.state.list[std::size_t(index)];
+    series_record_order(series, event, session_order());
+    series_write_standings(series);
 }
 
 bool series_start_slots(const PointsSeries &series, int slots[kSeriesMaxRiders]) {
@@ -402,6 +416,14 @@
 bool series_start_event(int index) {
     PointsSeries *series = series_at(index);
     if (!series) return false;
+    if (event_stands(index)) {
+        // This series' own event is still being raced. When it is the last one there is no next
+        // event to start, and the race goes on to its own result.
+        if (series->completed + 1 >= int(series->events.size())) return false;
+        // Recorded before the slots and the event are chosen below: session_start records it only
+        // afterwards, and the event being raced would be started again.
+        series_record_result();
+    }
     int slots[kSeriesMaxRiders];
     if (!series_start_slots(*series, slots)) return false;
     const SeriesEvent &e = series->events[std::size_t(series->completed)];
@@ -419,7 +441,7 @@
 bool series_enter_next_event() {
     SeriesState &st = g.state;
     // False keeps the menu open when nothing is selected or this series' event is already in
-    // progress.
+    // progress. A race that Reset Points made void is no longer in progress.
     if (st.selected < 0 || st.selected == st.in_progress) return false;
     int selected = st.selected;
     if (series_start_event(selected)) {
@@ -433,14 +455,21 @@
 }
 
 bool series_practice_next_event() {
-    // Sets no markers, so series_record_result records nothing for this run.
+    // Sets no markers, so series_record_result records nothing for this run. Nothing starts while
+    // the series' last event is being raced.
     if (g.state.selected >= 0) series_start_event(g.state.selected);
     return true;
 }
 
 void series_reset_points() {
+    const int selected = g.state.selected;
+    PointsSeries *series = series_at(selected);
+    if (!series) return;
     // Only the in-memory count changes; the standings file is untouched.
-    if (PointsSeries *series = series_at(g.state.selected)) series->completed = 0;
+    series->completed = 0;
+    // A race entered at another count can no longer be recorded, so it must not keep the first
+    // event from being entered. A race of the first event itself still stands.
+    if (selected == g.state.in_progress && !event_stands(selected)) clear_event_in_progress();
 }
 
 void series_choose(int index) {
